The tests of the opaque viewport check less than the file's opening comment promises. The comparison of pixels sets one skin before the windows exist and keeps their size, so a wrong fill after a change of skin, or after the area shrinks, can go unseen. The repaint test does not cover a smaller area either. Please compare pixels after a skin change while the windows show, including one from a see-through skin. Please also check pixels and repaints once the area has become smaller, and check that a text edit's corners take no mouse presses.

The opening comment says that a kept area shows the same pixels as the frame's background showing through, and that a change repaints little, "also after a change of skin". The tests carry only half of that. `samePixels` sets its style sheet before it builds the two windows and then stays with that skin. `changeRepaintsTheViewport` does change the skin while the window shows, but it counts painted pixels and says nothing about their colour.

That leaves a gap where a mistake is plausible. `OpaqueViewport` puts the fill back after each polish, because the style sheet turns it off. If it put back the previous skin's colour, the viewport would still be opaque, so the repaint counts would stay low and pass. Only a comparison with a plain window after the change of skin catches that kind of fault.

Size is the second gap. The viewport's corners are squares of `kTextEditCorner` pixels left to the frame, and their place depends on the viewport's width and height. The scroll bar is checked again after a resize as well. Neither test resizes anything once the windows show, so corners that stay where the old size had them would go unnoticed.

The third point is that the helper promises the corners take no mouse presses, and no check here covers it. It is a visible side effect of leaving the corners out, and it also gives a precise way to find where the squares begin and end.

For the skin change I add a separate test, `samePixelsAfterSkinChange`, instead of more steps at the end of `samePixels`. Its rows name the transition, so a failure says at once which pair of skins is involved. The rows go from default to black, from black to blue, and from a see-through style sheet to default, each for a table and for a text edit. The test also checks `autoFillBackground()` after the change, since equal pixels alone would also result if the fill were simply left off.

The see-through skin is only ever the first of a pair in that test. What matters there is that the fill comes on when an opaque background arrives after a transparent one. I do not compare pixels under the see-through sheet itself, because it leaves nearly everything to the base style. Only one of the two windows can be active, and that style may draw active and inactive windows differently.

Both pixel tests need the same comparison, so the screen grabs move into `CompareShown`. It processes events, compares the two windows as they are on the screen, and then compares the kept window with a fresh rendering of itself. Those are the checks that `samePixels` makes today after `Change()`. A failed `QCOMPARE` returns only from the function it stands in, so `samePixels` asks `QTest::currentTestFailed()` before it goes on.

To make the area smaller I change the margins of the page's layout rather than resize the window. A window resize goes through the platform, which may send its expose events later, and a late full repaint would spoil a count of pixels beneath. With margins of 60 and 20 and a call to `activate()`, the resize happens inside the process, and one `processEvents()` call should then settle the queued checks and the painting.

In the repaint test I run the same measurement twice in a loop, first as shown and then narrowed. Every existing row gets the second round without a new column. The bounds hold for both rounds: the kept table still allows 0 pixels beneath, and the kept text edit still allows four squares of 2 by 2, which is 16. The rows with -1 still demand more than 16. The counters live inside the loop, so each round starts from zero.

The second round exposes a weakness in `Change()`. For a table it sets the text of cell (2, 1) to "changed". The first call turns "21 KB" into "changed" and the cell repaints. A second call would set the same text, and `QStandardItem` reports no change for an equal value. The viewport would then receive no paint event and the wait for `viewport.pixels > 0` would run out. With a counter in `Window` the texts become "changed 1" and "changed 2", so each call really changes the cell. The plain and the kept window count separately but in step, so their pixels remain comparable. The text edit branch needs no such help, because each call inserts another line.

For the corners I ask `childAt()` on the area, since that is how Qt finds the widget that receives a press. Take a viewport 400 pixels wide and 200 high. With an inset of 0 the points are at x 0 and 399 and y 0 and 199, and none of them may yield the viewport. An inset of 1 gives x 1 and 398, which is still inside the squares. An inset of 2 gives x 2 and 397, and there the viewport must answer again. This pins the size of the squares from both sides, and the same loop repeats it after narrowing. Only the text edit is tested, because the table is kept with a corner of 0.

Setting a skin also becomes one function. `SetSkin` accepts either a file name ending in ".qss" or a style sheet as it stands, as the repaint test already does inline, and it processes events afterwards. It returns false for an empty style sheet. `samePixels` already guards against a skin that cannot be read, whereas the repaint test does not, so an unreadable file there would quietly test an unstyled window. With the `QVERIFY` around `SetSkin` both fail clearly.

The see-through style sheet gets a name, because two tests now use it, and its selector covers `QTextEdit` as well as `QTableView`. For the existing table row this makes no difference, since the added selector does not match a table.

No existing check is dropped or loosened: the first comparison by `grab()`, the comparisons on the screen and the limits on repainting all remain. The new expectations rest on what the helper states about itself, namely that the fill returns after each polish, that the corners are squares left out of the viewport, and that scroll bars are checked again after a resize. The comments above the tests and at the top of the file need to mention the smaller area and the presses, so that they describe what is now checked.

@@ -2,7 +2,8 @@
 // itself (a text edit's rounded corners left to its frame), and its scroll bar is
 // marked opaque: the same pixels as the frame's background showing through, and a
 // changed cell or a new line repaints the viewport and the scroll bar, not the
-// widgets beneath them, also after a change of skin.
+// widgets beneath them, also after a change of skin or once the area is smaller. The
+// corners left to the frame take no mouse presses.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QScreen>
@@ -22,6 +23,18 @@
 
 // The corners the skins' rounded text edit frames keep, as the display leaves them.
 constexpr int kTextEditCorner = 2;
+
+// A style sheet that leaves the area's background to the widgets beneath.
+const char kSeeThroughSkin[] = "QTableView, QTextEdit { background: transparent; }";
+
+// Sets a skin by its file's name, or a style sheet as it stands; false when empty.
+bool SetSkin(const QString& skin)
+{
+    const QString styleSheet = skin.endsWith(QLatin1String(".qss")) ? SkinText(skin) : skin;
+    qApp->setStyleSheet(styleSheet);
+    QApplication::processEvents();
+    return !styleSheet.isEmpty();
+}
 
 // Adds up the pixels a widget is asked to paint within a part of it.
 class PaintCounter : public QObject
@@ -82,6 +95,13 @@
         window.resize(520, 320);
     }
 
+    // Makes the area smaller within the window, with no part for the window system.
+    void Narrow()
+    {
+        page->layout()->setContentsMargins(60, 20, 60, 20);
+        page->layout()->activate();
+    }
+
     // What the window shows: a change of cell or line repainted a part of it.
     void Change()
     {
@@ -90,7 +110,7 @@
             top.insertText(QStringLiteral("2026-12-14 12:01:00 新的一行\n"));
             edit->verticalScrollBar()->setValue(0);
         } else {
-            model.item(2, 1)->setText(QStringLiteral("changed"));
+            model.item(2, 1)->setText(QStringLiteral("changed %1").arg(++changes));
         }
     }
 
@@ -99,7 +119,18 @@
     QAbstractScrollArea* area = nullptr;
     QTextEdit* edit = nullptr;
     QStandardItemModel model;
+    int changes = 0;  // a cell set to the text it has would repaint nothing
 };
+
+// The kept window shows what the plain one does, and what it renders afresh.
+void CompareShown(Window& kept, Window& plain)
+{
+    QApplication::processEvents();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QImage shownKept = screen->grabWindow(kept.window.winId()).toImage();
+    QCOMPARE(shownKept, screen->grabWindow(plain.window.winId()).toImage());
+    QCOMPARE(shownKept, kept.window.grab().toImage());
+}
 
 }  // namespace
 
@@ -111,8 +142,11 @@
     void cleanup() { qApp->setStyleSheet(QString()); }
     void samePixels_data();
     void samePixels();
+    void samePixelsAfterSkinChange_data();
+    void samePixelsAfterSkinChange();
     void changeRepaintsTheViewport_data();
     void changeRepaintsTheViewport();
+    void cornersTakeNoPresses();
 };
 
 void OpaqueViewportTest::samePixels_data()
@@ -125,14 +159,13 @@
     }
 }
 
-// Both as rendered afresh and as on the screen after a change painted a part.
+// Both as rendered afresh and as on the screen after a change painted a part, and
+// once the area is smaller.
 void OpaqueViewportTest::samePixels()
 {
     QFETCH(QString, skin);
     QFETCH(bool, textEdit);
-    const QString styleSheet = SkinText(skin);
-    QVERIFY(!styleSheet.isEmpty());
-    qApp->setStyleSheet(styleSheet);
+    QVERIFY(SetSkin(skin));
     Window plain(textEdit, false);
     Window kept(textEdit, true);
     for (Window* window : {&plain, &kept}) {
@@ -143,11 +176,43 @@
     QCOMPARE(kept.window.grab().toImage(), plain.window.grab().toImage());
     for (Window* window : {&plain, &kept})
         window->Change();
-    QApplication::processEvents();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QImage shownKept = screen->grabWindow(kept.window.winId()).toImage();
-    QCOMPARE(shownKept, screen->grabWindow(plain.window.winId()).toImage());
-    QCOMPARE(shownKept, kept.window.grab().toImage());
+    CompareShown(kept, plain);
+    if (QTest::currentTestFailed())
+        return;
+    for (Window* window : {&plain, &kept})
+        window->Narrow();
+    CompareShown(kept, plain);
+}
+
+void OpaqueViewportTest::samePixelsAfterSkinChange_data()
+{
+    QTest::addColumn<QString>("firstSkin");
+    QTest::addColumn<QString>("secondSkin");
+    QTest::addColumn<bool>("textEdit");
+    for (const bool textEdit : {false, true}) {
+        const char* area = textEdit ? "text edit" : "table";
+        QTest::addRow("%s, default to black", area) << "default.qss" << "default_black.qss" << textEdit;
+        QTest::addRow("%s, black to blue", area) << "default_black.qss" << "default_blue.qss" << textEdit;
+        QTest::addRow("%s, see-through to default", area) << kSeeThroughSkin << "default.qss" << textEdit;
+    }
+}
+
+// The skin changes while the windows show: the fill is on, in the new skin's colour.
+void OpaqueViewportTest::samePixelsAfterSkinChange()
+{
+    QFETCH(QString, firstSkin);
+    QFETCH(QString, secondSkin);
+    QFETCH(bool, textEdit);
+    QVERIFY(SetSkin(firstSkin));
+    Window plain(textEdit, false);
+    Window kept(textEdit, true);
+    for (Window* window : {&plain, &kept}) {
+        window->window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window->window));
+    }
+    QVERIFY(SetSkin(secondSkin));
+    QVERIFY(kept.area->viewport()->autoFillBackground());
+    CompareShown(kept, plain);
 }
 
 void OpaqueViewportTest::changeRepaintsTheViewport_data()
@@ -159,8 +224,7 @@
     const long corners = 4L * kTextEditCorner * kTextEditCorner;
     QTest::newRow("table kept") << false << true << "default.qss" << 0L;
     QTest::newRow("table kept, skin changed") << false << true << "default_black.qss" << 0L;
-    QTest::newRow("table kept, see-through skin") << false << true << "QTableView { background: transparent; }"
-                                                  << -1L;
+    QTest::newRow("table kept, see-through skin") << false << true << kSeeThroughSkin << -1L;
     QTest::newRow("table not kept") << false << false << "default.qss" << -1L;
     QTest::newRow("text edit kept") << true << true << "default.qss" << corners;
     QTest::newRow("text edit kept, skin changed") << true << true << "default_blue.qss" << corners;
@@ -170,28 +234,57 @@
 }
 
 // Beneath the area (a new line also moves the scroll bar's handle); -1: more than
-// the viewport's corners.
+// the viewport's corners. Once as first shown, once with the area smaller.
 void OpaqueViewportTest::changeRepaintsTheViewport()
 {
     QFETCH(bool, textEdit);
     QFETCH(bool, kept);
     QFETCH(QString, secondSkin);
     QFETCH(long, mostBeneath);
-    qApp->setStyleSheet(SkinText(QStringLiteral("default.qss")));
+    QVERIFY(SetSkin(QStringLiteral("default.qss")));
     Window window(textEdit, kept);
     window.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window.window));
-    qApp->setStyleSheet(secondSkin.endsWith(QLatin1String(".qss")) ? SkinText(secondSkin) : secondSkin);
-    QApplication::processEvents();
+    QVERIFY(SetSkin(secondSkin));
     QWidget* shown = window.area->viewport();
-    PaintCounter beneath(window.page, window.area->geometry());
-    PaintCounter viewport(shown, shown->rect());
-    window.Change();
-    QTRY_VERIFY_WITH_TIMEOUT(viewport.pixels > 0, OrvaneTest::kSlowWorkMs);
-    if (mostBeneath >= 0)
-        QVERIFY2(beneath.pixels <= mostBeneath, qPrintable(QString::number(beneath.pixels)));
-    else
-        QVERIFY2(beneath.pixels > 4L * kTextEditCorner * kTextEditCorner, qPrintable(QString::number(beneath.pixels)));
+    for (const bool narrowed : {false, true}) {
+        if (narrowed)
+            window.Narrow();
+        QApplication::processEvents();
+        PaintCounter beneath(window.page, window.area->geometry());
+        PaintCounter viewport(shown, shown->rect());
+        window.Change();
+        QTRY_VERIFY_WITH_TIMEOUT(viewport.pixels > 0, OrvaneTest::kSlowWorkMs);
+        const QString painted = QString::number(beneath.pixels);
+        if (mostBeneath >= 0)
+            QVERIFY2(beneath.pixels <= mostBeneath, qPrintable(painted));
+        else
+            QVERIFY2(beneath.pixels > 4L * kTextEditCorner * kTextEditCorner, qPrintable(painted));
+    }
+}
+
+// A press goes to the widget childAt finds: within a corner's square that is not the
+// viewport, just past the square it is.
+void OpaqueViewportTest::cornersTakeNoPresses()
+{
+    QVERIFY(SetSkin(QStringLiteral("default.qss")));
+    Window window(true, true);
+    window.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.window));
+    QWidget* shown = window.area->viewport();
+    for (const bool narrowed : {false, true}) {
+        if (narrowed)
+            window.Narrow();
+        QApplication::processEvents();
+        for (const int inset : {0, kTextEditCorner - 1, kTextEditCorner}) {
+            for (const int x : {inset, shown->width() - 1 - inset}) {
+                for (const int y : {inset, shown->height() - 1 - inset}) {
+                    const QWidget* taker = window.area->childAt(shown->mapToParent(QPoint(x, y)));
+                    QCOMPARE(taker == shown, inset == kTextEditCorner);
+                }
+            }
+        }
+    }
 }
 
 QTEST_MAIN(OpaqueViewportTest)
